The singleton tests mostly cover slots that are cleanly empty or cleanly filled. They say little about objects that exist but cannot serve: a manager on an inactive object, one already marked for destruction, a duplicate on the same object as the first, a template without its component, or an asset of the wrong type under the right name. Please pin down what `Instance()` and `HasInstance()` give in these cases, and what happens once a served object is gone. Scene changes run into these states easily, and a regression there would go unnoticed. Production behaviour must stay as it is.

The tests around the duplicate, the creation step and the data asset follow the ordinary path: an object is created, it claims the slot, it is served, and in the first two an object is destroyed and a frame passes. What they hardly touch is the time in between, or an object that is present but unsuitable. Those are the states where a slot that remembers an object can go wrong, so that is where I want more checks.

The duplicate test is the first example. It verifies the warning, the pending destruction of `second` and, after a frame, that `first` is still served with `awakes` equal to 1. It never looks at `second->awakes`. If the refusal warned but still ran `OnAwake`, `second->awakes` would be 1 and the test would pass. One check that it is 0 closes that. It has to sit before `Frames(1)`, because `second` no longer exists after the flush.

Next, a refusal destroys the whole object of the duplicate, not just the component. With two separate objects that is harmless. With both `Manager` components on one object, the destruction takes the served one along as well. The slot still resolves to `first` right after the second `AddComponent`, and it is empty after one frame. That outcome is surprising enough to deserve its own test, since the existing check that the object of `second` is pending destruction says nothing about a served instance on that same object.

Timing produces a related case. Destruction is deferred to the end of the frame, and a handle resolves until that flush. So if the first manager is destroyed and a replacement is created in the same frame, the replacement finds the slot taken, is warned about and is marked for destruction too. After the frame there is no manager left. A replacement created after the flush claims the slot and runs `OnAwake` once. I want both halves in one test, because the contrast between the early and the late object is the point.

The creation-step test already builds an object that is inactive while its `Manager` is attached, but it moves on to `SetActive(true)` without asking what `Instance()` gives in the meantime. The search passes over inactive objects, so the answer is null, and `awakes` is still 0. Checking this before activation also shows that a failed search does no harm: the later `Awake` still claims the slot and `awakes` becomes 1, as the existing check expects.

The same test then destroys the holder and waits a frame before it expects an empty slot. Between those two steps the manager is still served, so I check there that `Manager::Instance()` equals `m`. This matters for the reading of the existing comment: it is the flush that empties the slot, not the call to `Destroy`. Without the check, a change that emptied the slot at once would pass.

For the resource kind, I see two situations worth pinning. The first is a served copy that is destroyed. The template stays registered, so the next call to `Lazy::Instance()` makes another copy, and that copy has `awakes` equal to 1. I compare instance ids rather than pointers to show that it is a new object, because the allocator may hand out the old address again, while a reused registry slot always gets a new generation.

The second is a template registered as `"Lazy"` that carries no `Lazy` component. The load succeeds, the copy is made, and the component lookup yields null, so `Instance()` returns null and `HasInstance()` stays false. The message about a prefab that could not be found does not appear, because the prefab was found. The comment at the top of the file says that `Instance()` logs and returns null when it finds nothing, which is not accurate for this case, so that sentence needs an addition.

The data asset differs here, and the difference is worth a test. The typed load casts the registered object, so a plain `Object` stored under `"Config"` comes back as null and is treated like a missing asset. `Config::Instance()` returns null and logs the error that the asset `Config` could not be found. For this wrong-type input, then, the resource kind is silent and the asset kind is not. I record both as they are rather than deciding here which is better.

The asset test also ends while the asset is still being served. The registry owns its assets, so `Resources::Clear()` destroys the `Config` and the slot has to empty with it. Checking `HasInstance()` directly after the clear confirms this without triggering another load. The fixture most likely clears the resources again during teardown, which should be harmless.

One could argue for changing the singletons themselves, for instance by letting a replacement take over from a manager that is already pending destruction, or by logging when a template lacks its component. Either would change what the game sees, and nothing in the code says that today's behaviour is a mistake. Tests that describe the present rules are the safer step, and they make any later decision of that kind a deliberate one.

I reuse the existing `Manager`, `Lazy` and `Config` classes, because every new case concerns the same slots and needs no further type. For the wrong asset, the engine's own `Object` is enough. The expectations stay on return values, `awakes`, the pending flag and fragments of the singleton messages. I avoid counting all log entries in these cases, since copying a tree might write lines of its own that have nothing to do with the singletons.

@@ -2,8 +2,9 @@
  * Exercises three ways to reach a single shared object: a component found in the scene, a
  * component copied from a resource template, and a data asset loaded from resources. Instance()
  * returns the remembered object or goes looking for it, and logs and returns null when it finds
- * none. HasInstance() only looks at the slot. The small classes at the top give each kind its own
- * slot, and awakes counts how often OnAwake ran.
+ * none. A template that lacks its component yields null without that log line. HasInstance() only
+ * looks at the slot. The small classes at the top give each kind its own slot, and awakes counts
+ * how often OnAwake ran.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::WARNING,
                              "[SINGLETON] There is more than one instance of class Manager in the scene!"));
     EXPECT_TRUE(second->gameObject()->IsPendingDestroy());
+    EXPECT_EQ(second->awakes, 0) << "a refused duplicate never runs OnAwake";
     Frames(1);
     // The duplicate's destruction leaves the survivor in the slot.
     EXPECT_TRUE(Manager::HasInstance());
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->awakes, 1);
+}
+
+TEST_F(SingletonTest, DuplicateOnTheSameObjectTakesTheFirstAlong) {
+    auto* go = GameObject::Create("both");
+    auto* first = go->AddComponent<Manager>();
+    // The refusal destroys the whole object, not just the refused component, and here that object
+    // also holds the instance being served.
+    auto* second = go->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(second->awakes, 0);
+    EXPECT_TRUE(go->IsPendingDestroy());
+    Frames(1);
+    EXPECT_FALSE(Manager::HasInstance());
+}
+
+TEST_F(SingletonTest, ReplacementIsRefusedUntilTheFirstIsFlushed) {
+    auto* first = GameObject::Create("first")->AddComponent<Manager>();
+    Object::Destroy(first->gameObject());
+    LogCapture log;
+    // The first one keeps the slot until the end of the frame, so a replacement made before that
+    // counts as a duplicate and goes as well.
+    auto* early = GameObject::Create("early")->AddComponent<Manager>();
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING,
+                             "[SINGLETON] There is more than one instance of class Manager in the scene!"));
+    EXPECT_TRUE(early->gameObject()->IsPendingDestroy());
+    Frames(1);
+    EXPECT_FALSE(Manager::HasInstance());
+    auto* late = GameObject::Create("late")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), late);
+    EXPECT_EQ(late->awakes, 1);
 }
 
 TEST_F(SingletonTest, InstanceBeforeCreationStepSkipsOnAwake) {
@@ -66,9 +98,13 @@
     // An inactive object holds Awake back, which otherwise would run inside AddComponent.
     go->SetActive(false);
     auto* m = go->AddComponent<Manager>();
+    // The search passes over inactive objects, and its failure does not hinder the later claim.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(m->awakes, 0);
     go->SetActive(true);  // Awake runs here and claims the slot
     EXPECT_EQ(m->awakes, 1);
     Object::Destroy(go);
+    EXPECT_EQ(Manager::Instance(), m) << "served until the end-of-frame flush";
     // Destroying the holder empties the slot, so a new instance can claim it below.
     Frames(1);
     EXPECT_FALSE(Manager::HasInstance());
@@ -114,6 +150,32 @@
     EXPECT_FALSE(a->gameObject()->IsTemplate());
 }
 
+TEST_F(SingletonTest, DestroyedResourceSingletonIsCreatedAgain) {
+    auto tmpl = GameObject::CreateTemplate("Lazy");
+    tmpl->AddComponent<Lazy>();
+    Resources::AddTemplate("Lazy", std::move(tmpl));
+    Lazy* a = Lazy::Instance();
+    ASSERT_NE(a, nullptr);
+    const ObjectId firstId = a->GetInstanceID();
+    Object::Destroy(a->gameObject());
+    Frames(1);
+    EXPECT_FALSE(Lazy::HasInstance());
+    Lazy* b = Lazy::Instance();
+    ASSERT_NE(b, nullptr);
+    // Compares ids, as the new copy may sit at the address of the old one.
+    EXPECT_FALSE(b->GetInstanceID() == firstId);
+    EXPECT_EQ(b->awakes, 1);
+}
+
+TEST_F(SingletonTest, TemplateWithoutItsComponentYieldsNothing) {
+    LogCapture log;
+    // The name matches, so the template is found and copied, but the copy has no Lazy to serve.
+    Resources::AddTemplate("Lazy", GameObject::CreateTemplate("Lazy"));
+    EXPECT_EQ(Lazy::Instance(), nullptr);
+    EXPECT_FALSE(Lazy::HasInstance());
+    EXPECT_FALSE(log.Contains("[SINGLETON] The prefab Lazy could not be found in resource folder!"));
+}
+
 TEST_F(SingletonTest, DataAssetSingletonLoadsFromResources) {
     LogCapture log;
     EXPECT_EQ(Config::Instance(), nullptr);
@@ -122,4 +184,17 @@
     Resources::AddAsset("Config", std::make_unique<Config>());
     ASSERT_NE(Config::Instance(), nullptr);
     EXPECT_EQ(Config::Instance()->value, 3);
-}
+    // The registry owns the asset, so the slot empties together with it.
+    Resources::Clear();
+    EXPECT_FALSE(Config::HasInstance());
+}
+
+TEST_F(SingletonTest, AssetOfAnotherTypeCountsAsMissing) {
+    LogCapture log;
+    // The registry takes any Object under any name; only the typed load notices the mismatch.
+    Resources::AddAsset("Config", std::make_unique<Object>());
+    EXPECT_EQ(Config::Instance(), nullptr);
+    EXPECT_FALSE(Config::HasInstance());
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR,
+                             "[SINGLETON] The asset Config could not be found in resource folder!"));
+}
